The check that the controls' text is drawn at device resolution can be satisfied by text that is only scaled up from ratio 1. Where a device pixel falls on a view pixel boundary, the view checks accept the view pixel on either side, but the text check accepts one side and counts the other as a difference. Scaled-up text must count as scaled up whichever side the toolkit takes, and a test should prove that for the same controls. The existing threshold and the view checks' results should stay as they are.

The text check works by comparison. It draws a control at ratio 1, works out which pixel of that picture each device pixel would show if the picture were merely scaled up, and counts the device pixels that disagree. If more than a quarter of the ink disagrees, the text passes as drawn at device resolution. The comment above the loop states the assumption behind this, namely that text scaled up does not differ from the prediction.

That assumption does not hold for the prediction the check uses. ViewPixelsOf returns one view pixel for most device pixels, but two where device / ratio is a whole number above zero: at and at - 1. ViewPixelOf keeps only the front of that list, which is at. The text check goes through ViewPixelOf, so a scaled-up picture in which the toolkit takes at - 1 on a boundary is counted as differing, although the rule allows it.

Ratio 2 shows how much this matters. Take a ratio 1 picture 10 pixels high, white with a black stroke one pixel wide down view column 3. Suppose the toolkit scales it up and takes the pixel before each boundary. Device column 6 then shows view column 2, which is white, while device columns 7 and 8 both show view column 3, which is black. The picture is scaled up and contains no detail of its own.

Under the present lines, device column 6 is expected to show view column 3, so it should be black but is white, and it counts as differing. Device column 7 agrees. Device column 8 is expected to show view column 4, so it should be white but is black, and it counts too. Over 20 device rows that makes 40 differing pixels against 40 pixels of ink. The threshold is 40 / 4, which is 10, so the check passes on exactly the text it is meant to reject.

With both candidates considered, device column 6 may show view column 3 or 2, and the white of column 2 explains it. Device column 8 may show view column 4 or 3, and the black of column 3 explains it. The count is 0, which is not greater than 10, so the check fails as it should.

The same happens at ratio 1.5, only on fewer columns. With a stroke in view column 2, device column 3 divides to exactly 2, so it may show view column 2 or 1. If it shows column 1, the present lines count one differing pixel in each row while the stroke itself has only device column 4 left as ink. That is again far more than a quarter of the ink, and again the new count is 0.

The view checks already handle this correctly. The loop in Broken tries every combination of the rows and columns that ViewPixelsOf returns and accepts the device pixel if any of them matches. The text check should ask the same question, so I move that search into one function template, AnyViewPixelOf, which takes the comparison as an argument. Broken passes a comparison that still replaces the key colour with the window background for transparent views, so it accepts and rejects the same pixels as before.

ViewPixelOf has no purpose after that. Its only use in these lines is the text check, and an unused function in an unnamed namespace may draw a compiler warning, so I drop it. Leaving it in place would also invite the next check to make the same mistake.

Raising the threshold above ink / 4 would be the smaller change, but it treats the symptom. In the ratio 2 example the false count equals the ink, so a threshold high enough to exclude it could reject text that really is drawn at device resolution. Once permitted boundary pixels no longer count, the threshold measures what it was meant to measure, and I leave it alone.

The count can only go down, so I have to consider whether genuine text still passes. Suppose the ratio 1 picture has a grey of 128 in view column 3, because the stroke covers half of it, and the device picture has a black stroke in device column 7 and white in column 6. Column 7 has only view column 3 as its candidate, and grey is not black, so it counts. Column 6 is now explained by the white of view column 2. That leaves 20 differing pixels for 20 pixels of ink over 20 rows, well above 20 / 4. Antialiased text at this size probably behaves much like that, but the real controls still have to be run at both ratios to confirm it.

The edges need the same care as before. A grabbed control whose scaled size is not a whole number may be one device pixel wider than the scaled view, so the text count keeps limiting the view coordinates to the last column and row of the ratio 1 picture. Broken does not need this, because its loops stop at the rounded-down scaled size.

The check also needs a counterpart that shows it can fail. I want a test that takes the same three controls, draws them at ratio 1, scales that picture up and expects a differing count of exactly 0. One of the pictures is scaled by a QPainter on an image that carries the device pixel ratio, which exercises whatever the installed toolkit does. This rests on the toolkit following the rule for these sizes as it does for the views.

The installed toolkit takes only one behaviour at a boundary, so that picture alone might never reach the faulty case. The test therefore also builds two pictures straight from ViewPixelsOf, one from the front of each list and one from the back. The second is the case that the present prediction gets wrong, and it is covered whatever toolkit version runs the test. A guard that the ratio 1 picture is not a single colour keeps the zero from being trivially true.

Both tests need the ratio 1 picture, the list of controls and the count, so these become small members of the fixture beside DevicePixels. The count returns ink and differing together, which lets the existing test keep both of its expectations and their messages. I also include the algorithm and vector headers directly, since the code uses std::min and std::vector and should not depend on another header for them.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "form_fixture.h"
 #include "program_state.h"
@@ -26,7 +28,16 @@
   if (at > 0 && exact == at) return {at, at - 1};
   return {at};
 }
-int ViewPixelOf(int device, double ratio) { return ViewPixelsOf(device, ratio).front(); }
+
+// Whether matches(vx, vy) holds for a view pixel that device pixel (x, y)
+// may show by the rule.
+template <typename Matches>
+bool AnyViewPixelOf(int x, int y, double ratio, Matches matches) {
+  for (const int vy : ViewPixelsOf(y, ratio))
+    for (const int vx : ViewPixelsOf(x, ratio))
+      if (matches(vx, vy)) return true;
+  return false;
+}
 
 class ScaledViewsTest : public FormTest {
  protected:
@@ -45,6 +56,13 @@
 
   // What the control shows on the screen, in device pixels.
   static QImage DevicePixels(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The control drawn at ratio 1.
+  static QImage LogicalPixels(QWidget* w) {
+    QImage logical(w->size(), QImage::Format_RGB32);
+    w->render(&logical);
+    return logical;
+  }
+  static std::vector<QWidget*> TextControls() { return {Form1->Label1, Form1->lbAmp, Form1->Button1}; }
 
   // The device pixels that break the rule against the view's own image
   // (transparent pixels show the window's background), as "x,y" of the
@@ -61,16 +79,32 @@
     EXPECT_GE(shown.height(), height);
     for (int y = 0; y < std::min(height, shown.height()); ++y)
       for (int x = 0; x < std::min(width, shown.width()); ++x) {
-        bool matches = false;
-        for (const int vy : ViewPixelsOf(y, ratio))
-          for (const int vx : ViewPixelsOf(x, ratio)) {
-            QRgb expected = view.pixel(vx, vy);
-            if (transparent && expected == key) expected = background;
-            matches = matches || shown.pixel(x, y) == expected;
-          }
+        const bool matches = AnyViewPixelOf(x, y, ratio, [&](int vx, int vy) {
+          const QRgb expected = view.pixel(vx, vy);
+          return shown.pixel(x, y) == (transparent && expected == key ? background : expected);
+        });
         if (!matches && broken.size() < 5) broken << QString("%1,%2").arg(x).arg(y);
       }
     return broken;
+  }
+
+  // Of a control's device pixels: the dark ones, and those that show none of
+  // the pixels of its ratio 1 picture that the rule allows them.
+  struct TextPixels {
+    int ink = 0, differing = 0;
+  };
+  TextPixels CountText(const QImage& shown, const QImage& logical) const {
+    TextPixels count;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        const bool scaledUp = AnyViewPixelOf(x, y, ratio, [&](int vx, int vy) {
+          return logical.pixel(std::min(vx, logical.width() - 1), std::min(vy, logical.height() - 1)) == pixel;
+        });
+        count.differing += !scaledUp;
+        count.ink += qGray(pixel) < 96;
+      }
+    return count;
   }
 
   double ratio = 1.0;
@@ -127,22 +161,45 @@
 }
 
 TEST_F(ScaledViewsTest, TheControlsTextIsDrawnAtDeviceResolution) {
-  // The same control drawn at ratio 1 and scaled up by the view rule: text
-  // drawn at device resolution differs from that; text scaled up does not.
-  for (QWidget* control : std::initializer_list<QWidget*>{Form1->Label1, Form1->lbAmp, Form1->Button1}) {
+  // The same control drawn at ratio 1 and scaled up by the view rule, either
+  // side of a boundary allowed: text drawn at device resolution differs from
+  // that; text scaled up does not (see the next test).
+  for (QWidget* control : TextControls()) {
     SCOPED_TRACE(control->objectName().toStdString());
-    QImage logical(control->size(), QImage::Format_RGB32);
-    control->render(&logical);
-    const QImage shown = DevicePixels(control);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const int vx = std::min(ViewPixelOf(x, ratio), logical.width() - 1), vy = std::min(ViewPixelOf(y, ratio), logical.height() - 1);
-        differing += shown.pixel(x, y) != logical.pixel(vx, vy);
-        ink += qGray(shown.pixel(x, y)) < 96;
-      }
-    EXPECT_GT(ink, 0) << "no text drawn";
-    EXPECT_GT(differing, ink / 4) << "the text looks scaled up from ratio 1";
+    const QImage logical = LogicalPixels(control);
+    const TextPixels count = CountText(DevicePixels(control), logical);
+    EXPECT_GT(count.ink, 0) << "no text drawn";
+    EXPECT_GT(count.differing, count.ink / 4) << "the text looks scaled up from ratio 1";
+  }
+}
+
+TEST_F(ScaledViewsTest, TextScaledUpFromRatioOneCountsAsScaledUp) {
+  for (QWidget* control : TextControls()) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QImage logical = LogicalPixels(control);
+    QImage blank(logical.size(), logical.format());
+    blank.fill(logical.pixel(0, 0));
+    ASSERT_FALSE(logical == blank) << "nothing drawn at ratio 1";
+
+    // Scaled up by the toolkit the test runs with.
+    QImage scaled(static_cast<int>(std::floor(logical.width() * ratio)), static_cast<int>(std::floor(logical.height() * ratio)),
+                  QImage::Format_RGB32);
+    scaled.fill(Qt::white);
+    scaled.setDevicePixelRatio(ratio);
+    QPainter painter(&scaled);
+    painter.drawImage(0, 0, logical);
+    painter.end();
+    EXPECT_EQ(CountText(scaled, logical).differing, 0) << "scaled by the toolkit at ratio " << ratio;
+
+    // Every boundary pixel taken from the one side, then from the other.
+    for (const bool before : {false, true}) {
+      for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+          const std::vector<int> vx = ViewPixelsOf(x, ratio), vy = ViewPixelsOf(y, ratio);
+          scaled.setPixel(x, y, before ? logical.pixel(vx.back(), vy.back()) : logical.pixel(vx.front(), vy.front()));
+        }
+      EXPECT_EQ(CountText(scaled, logical).differing, 0) << "pixel before the boundary: " << before << ", ratio " << ratio;
+    }
   }
 }
 }  // namespace
